The benchmarks for the half-megabyte configs time only one direction: a server going off and a tool being hidden, each with its undo check. Turning the server back on and showing the tool again start from a different text and can cost something else, yet no number exists for them. Please measure the server's edit on its own in both directions and the undo check of turning it on. Also measure showing a hidden tool: the whole plan, the edit alone and the undo check. Existing benchmark names should stay, so that earlier results remain comparable.

The benchmarks around the large configs all move one way. `BM_UndoCheckServerOff` hands `SwitchUndo::serverStep` the value `false` for its direction, and the three tool benchmarks pass `{"search"}` as the tools to hide and `{}` as the tools to show. A user who switches something off usually switches it back later, and that second action has no measurement here.

The return direction is not simply the same work again. It begins from a text that already holds what the first switch wrote, so the edit changes or takes out something where the first one added it. The undo check differs as well. The header of `SwitchUndo` says that each check is one more edit, plus the documented text made from the text before, and that second part only where the bytes do not come back.

That condition separates the two directions. In the YAML and TOML formats, an `enabled` line that "off" added stays after "on", saying true. The check of "off" therefore does not get its starting bytes back and needs the documented text as well. The check of "on" starts from a file that already has the line, so its opposite probably gives the exact bytes back and the check ends sooner.

There is also a smaller gap on the server side. The tool edit has a benchmark of its own in `BM_EditToolHidden`, so its share of the plan can be read off. The server has a plan benchmark and an undo check, but nothing for the edit alone. A time for turning the server on would have nothing to stand next to, so I want the edit measured in both directions.

The obvious candidate for "on" is `SwitchPlanner::plan` with `turnOn` set. Its contract is to turn the server on in every given config that is off, and the config entry that this benchmark builds is probably taken as on. Such a plan could come out without changes, and the benchmark would then time almost nothing. How the planner judges that state still has to be checked, so I leave the whole "on" plan out and do not promise it.

`SwitchUndo::switched` avoids that question. It takes a text, the format's mechanism, the server and a direction, and it returns the new text or nothing when the edit is refused. `BM_EditServerOff` and `BM_EditServerOn` both call it, so the two numbers differ only in the direction and the text they start from.

For tools the planner is usable directly. `ToolPlanner::plan` takes one list to hide and one to show, and the present calls already give it the file's text through `reading`. I put that call into `toolPlan`, which takes the text and both lists as parameters. `BM_PlanToolHidden` passes `f.text`, `{"search"}` and `{}`, which are the arguments it uses today, so it measures the same plan. `BM_UndoCheckToolHidden` gets its plan in the same way.

Each return step needs two texts: the file as the switch left it, and that file after switching back. `WayBack` holds them as `before` and `after`. `serverOn` builds the pair for the server and `toolShown` builds it for the tool, both outside the timed loops. The edit benchmarks need only `before`, while the undo checks need both, because they compare a step with its opposite.

A refused step must not look like a fast one. `toolShown` returns nothing unless each of its two plans has exactly one change, which is the condition that `BM_UndoCheckToolHidden` already uses. `serverOn` has no plan behind it to vouch for the step, so it runs `serverStep` once itself and returns nothing when that reports a refusal. The benchmarks that use these helpers then call `SkipWithError` and return before the loop. `BM_EditServerOff` has no such guard, just as `BM_EditToolHidden` has none.

Take format index 0 and the tool edit. Today `BM_EditToolHidden` turns `f.text`, where `search` is visible, into a text that hides it, and no benchmark begins with the hidden state. With the new code, `BM_EditToolShown` begins with `back->before`, where `search` is already hidden, and passes `{}` to hide and `{"search"}` to show. The result is a text in which the tool is visible again.

Take format index 2 and the server. Today `BM_UndoCheckServerOff` compares `f.text` with the planned "off" text and passes `false`. The new `BM_UndoCheckServerOn` compares the "off" text with the text after turning the server on and passes `true`, so the opposite it runs is "off". The server benchmarks cover indexes 0 to 2 and the tool benchmarks cover 0 and 1, matching the ranges of the ones beside them.

One detail matters for a fair comparison. `ToolSwitch::edited` and `toolStep` take the text before as a `const std::optional<std::string>&`, so passing `f.text` copies about a fifth of a megabyte on each iteration. The new tool benchmarks pass `back->before`, which is a plain string too and pays the same copy. If I handed over a ready optional, showing would look slightly cheaper than hiding for a reason unrelated to the edit.

I considered giving the existing benchmarks a second argument for the direction. That would save some repeated lines, but the argument becomes part of the reported name, so `BM_PlanToolHidden/0` would turn into something else and could no longer be matched with earlier results. Separate benchmarks keep the existing names and ranges. `std::optional` is now named in the helpers' return types, so I include `<optional>` directly, and the comment at the top of the file describes the return direction too.

No unit test belongs with this, since a benchmark asserts no result. What a run should confirm is that `BM_EditServerOn` and `BM_UndoCheckServerOn` report times for all three formats, that the three tool benchmarks for showing do so for both of theirs, and that none of them ends in the skip message. A skip would mean that a step or its undo is refused, which deserves a look of its own. The old benchmarks should stay at the level they have today, because the arguments they pass are unchanged.

@@ -6,6 +6,8 @@
 // direction. And turning one more server off in a Cursor file of a few hundred lines that has four
 // parked already, which puts the five back in every order to check that each order gives the file
 // back.
+// And the way back in the big configs: the server's edit alone, off and on, with the undo check of
+// turning it on; and the hidden tool shown again, the whole plan, the edit alone and the undo check.
 #include "switches/ParkOutside.h"
 #include "switches/ParkOutsideSteps.h"
 #include "switches/SwitchPlanner.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -109,17 +112,105 @@
 }
 BENCHMARK(BM_UndoCheckServerOff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+/// The step that takes a switch back: the text the switch left, and the text switched back.
+struct WayBack {
+  std::string before;
+  std::string after;
+};
+
+/// Turning the server on again; nothing when an edit is refused or "on" would not be undone.
+std::optional<WayBack> serverOn(const Format& f) {
+  const auto off = SwitchUndo::switched(f.text, f.mechanism, kServer, false);
+  const auto on = off ? SwitchUndo::switched(*off, f.mechanism, kServer, true) : std::nullopt;
+  if (!on || SwitchUndo::serverStep(*off, *on, f.mechanism, kServer, true)) {
+    return std::nullopt;
+  }
+  return WayBack{*off, *on};
+}
+
+void BM_EditServerOff(benchmark::State& state) {
+  const Format& f = format(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SwitchUndo::switched(f.text, f.mechanism, kServer, false));
+  }
+  state.SetLabel(f.agent);
+}
+BENCHMARK(BM_EditServerOff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_EditServerOn(benchmark::State& state) {
+  const Format& f = format(static_cast<int>(state.range(0)));
+  const auto back = serverOn(f);
+  if (!back) {
+    state.SkipWithError("the step was refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SwitchUndo::switched(back->before, f.mechanism, kServer, true));
+  }
+  state.SetLabel(f.agent);
+}
+BENCHMARK(BM_EditServerOn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_UndoCheckServerOn(benchmark::State& state) {
+  const Format& f = format(static_cast<int>(state.range(0)));
+  const auto back = serverOn(f);
+  if (!back) {
+    state.SkipWithError("the step was refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SwitchUndo::serverStep(back->before, back->after, f.mechanism, kServer, true));
+  }
+  state.SetLabel(f.agent);
+}
+BENCHMARK(BM_UndoCheckServerOn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 const std::vector<std::string> kTools = {"search", "fetch", "write"};
 
+SwitchPlan toolPlan(const Format& f,
+                    const std::string& text,
+                    const std::vector<std::string>& hide,
+                    const std::vector<std::string>& show) {
+  return ToolPlanner::plan(kServer, {entry(f.agent)}, hide, show, kTools, {}, "/settings.json",
+                           reading(text));
+}
+
+/// Showing the hidden tool again; nothing when a plan was refused.
+std::optional<WayBack> toolShown(const Format& f) {
+  const SwitchPlan hidden = toolPlan(f, f.text, {"search"}, {});
+  if (hidden.changes.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string& before = hidden.changes[0].after;
+  const SwitchPlan shown = toolPlan(f, before, {}, {"search"});
+  if (shown.changes.size() != 1) {
+    return std::nullopt;
+  }
+  return WayBack{before, shown.changes[0].after};
+}
+
 void BM_PlanToolHidden(benchmark::State& state) {
   const Format& f = format(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ToolPlanner::plan(kServer, {entry(f.agent)}, {"search"}, {}, kTools, {},
-                                               "/settings.json", reading(f.text)));
+    benchmark::DoNotOptimize(toolPlan(f, f.text, {"search"}, {}));
   }
   state.SetLabel(f.agent);
 }
 BENCHMARK(BM_PlanToolHidden)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_PlanToolShown(benchmark::State& state) {
+  const Format& f = format(static_cast<int>(state.range(0)));
+  const auto back = toolShown(f);
+  if (!back) {
+    state.SkipWithError("the plan was refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(toolPlan(f, back->before, {}, {"search"}));
+  }
+  state.SetLabel(f.agent);
+}
+BENCHMARK(BM_PlanToolShown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 ToolMechanism toolMechanism(const Format& f) {
   return f.mechanism.kind() == SwitchMechanism::Kind::yaml ? ToolMechanism::hermes : ToolMechanism::codex;
@@ -134,10 +225,24 @@
 }
 BENCHMARK(BM_EditToolHidden)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_EditToolShown(benchmark::State& state) {
+  const Format& f = format(static_cast<int>(state.range(0)));
+  const auto back = toolShown(f);
+  if (!back) {
+    state.SkipWithError("the plan was refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ToolSwitch::edited(back->before, toolMechanism(f), kServer, {}, {"search"}, kTools));
+  }
+  state.SetLabel(f.agent);
+}
+BENCHMARK(BM_EditToolShown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 void BM_UndoCheckToolHidden(benchmark::State& state) {
   const Format& f = format(static_cast<int>(state.range(0)));
-  const SwitchPlan plan = ToolPlanner::plan(kServer, {entry(f.agent)}, {"search"}, {}, kTools, {},
-                                            "/settings.json", reading(f.text));
+  const SwitchPlan plan = toolPlan(f, f.text, {"search"}, {});
   if (plan.changes.size() != 1) {
     state.SkipWithError("the plan was refused");
     return;
@@ -151,6 +256,21 @@
   state.SetLabel(f.agent);
 }
 BENCHMARK(BM_UndoCheckToolHidden)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_UndoCheckToolShown(benchmark::State& state) {
+  const Format& f = format(static_cast<int>(state.range(0)));
+  const auto back = toolShown(f);
+  if (!back) {
+    state.SkipWithError("the plan was refused");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SwitchUndo::toolStep(back->before, back->after, toolMechanism(f), kServer, {},
+                                                  {"search"}, kTools));
+  }
+  state.SetLabel(f.agent);
+}
+BENCHMARK(BM_UndoCheckToolShown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 /// A Cursor file of 60 servers over some 360 lines, with comments above them and blanks before
 /// their commas, and the file after four of them went off, with the store that keeps them.
